The comment card tests should pin down whose entry a card treats as the user's own when names and signature IDs could mislead. Two readers can use the same author name, and one user can hold several signature IDs. We want coverage that an entry signed with either of two held IDs is the user's, and that a stranger's or unsigned entry under the user's name is not.

A comment card has to decide whether it shows the user's own entry or another reader's, and its buttons depend on that answer. The community engine offers `isMine` and `signerOfEntry` for this, and the store keeps a list of signature IDs, of which one is the default. The author name is separate: `setAuthor` stores free text, so nothing prevents another reader from posting under the same name. A card that compared names, or that compared only the default ID's fingerprint, would give the wrong buttons. The fixture can already make a comment and a signature ID, but the combination of a shared name and two IDs probably has no case yet.

I add one test with four entries, all carrying the name that the test first sets as the user's own. Two are signed with the fingerprints of two IDs from `newId()`, one has the foreign fingerprint `0123456789abcdef`, and one has none. Under the present lines none of these four cards is built together with that name, so a mix-up would pass here. With the new test, the entry signed by the second ID must show the `comment-yours-` mark and the `comment-edit-` button and must have no `remove-` button. The entry with `0123456789abcdef` must show the opposite, although its author is also "Ann".

The three widget checks belong together, because a card that shows the mark but also the remove button is wrong too. I put them in a fixture helper that takes the card, the hash and the expected owner, so every case checks both what is present and what is absent. I could ask `isMine` directly, which would be shorter, but that would only test the engine and not what the card does with the answer. Going through the card fits a fixture whose purpose is to build cards in a window.

Some preconditions need their own checks, or the test could pass for the wrong reason. `isAuthor` confirms that the name really is the stored one; without it, the two foreign entries would prove nothing about names. The two fingerprints must also differ, or the second ID would add no case. I set the author on each comment explicitly, so the test does not rely on whatever name the `comment()` maker fills in. Each entry has its own hash, because the widget names are built from it and a shared hash would make a failure harder to place. `SCOPED_TRACE` names the failing case.

I leave out an entry signed by a deleted ID. The store keeps such a fingerprint as the user's but wipes the key, so whether the card should still offer editing is a separate question that has to be checked first. Nothing is clicked in the new test, so it needs no server route and no agreed terms. Production code stays as it is, and the only other addition is the helper.

@@ -97,6 +97,15 @@
         for (const CommentPart& part : c.parts)
             c.orig += part.text;
         return c;
+    }
+
+    // The user's own entry carries the mark and the edit button; another reader's has the remove
+    // button instead.
+    void expectOwnership(const CommentCard* made, const QString& hash, bool yours)
+    {
+        EXPECT_EQ(made->findChild<QWidget*>(u"comment-yours-"_s + hash) != nullptr, yours);
+        EXPECT_EQ(made->findChild<QWidget*>(u"comment-edit-"_s + hash) != nullptr, yours);
+        EXPECT_EQ(made->findChild<QWidget*>(u"remove-"_s + hash) != nullptr, !yours);
     }
 
     // A new signature ID, with the keyring opened first.
@@ -325,4 +334,36 @@
     ASSERT_TRUE(waitUntil([&] { return said() == state->t(u"app.pub_check_failed"_s); }, 10000));
 }
 
+TEST_F(NoteRows, AnEntryIsTheUsersByItsKeyAndNotByItsName)
+{
+    const AuthorId first = newId();
+    const AuthorId second = newId();
+    ASSERT_NE(first.fingerprint, second.fingerprint);
+    // Every entry below goes out under the user's own name, so the name cannot tell them apart.
+    const QString name = u"Ann"_s;
+    state->notes().setAuthor(name);
+    ASSERT_TRUE(state->notes().isAuthor(name));
+
+    struct Case
+    {
+        const char* signer;
+        QString hash;
+        QString fp;
+        bool yours;
+    };
+    const Case cases[] = {
+        {"first ID", u"4444444444444444"_s, first.fingerprint, true},
+        {"second ID", u"5555555555555555"_s, second.fingerprint, true},
+        {"stranger", u"6666666666666666"_s, u"0123456789abcdef"_s, false},
+        {"unsigned", u"7777777777777777"_s, QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signer);
+        Comment entry = comment(c.hash, {textPart(u"Amen to that"_s)}, c.fp);
+        entry.author = name;
+        expectOwnership(card(new CommentCard(noteSourcesOf(*state), u"en"_s, kPool, entry, holder, holder)), c.hash,
+                        c.yours);
+    }
+}
+
 } // namespace
